The rectangle tests should hold whichever of top and bottom is larger, but most table rows try one order only, and the segment test uses a single rectangle. The tables also miss plain positions: a point in the middle of an edge, rectangles that meet or are separated vertically, and a segment that passes just outside a corner. When a check in these tables fails, the output does not give all the operands, so the row is hard to find. Please cover both vertical orders and those positions, try segments from either end, and have failures state the rectangles, points and segments involved.

The header comment promises that results hold with top above or below bottom in value, but the tables deliver that only in part. In the point test, a single row has top smaller than bottom, `{0, 0, 10, 5}` with the point (0, 0) and the border included. The segment test builds one rectangle, `CDRect(0, 10, 10, 0)`, and never tries the other order. A version of `PtInRect` that assumed top was the larger value in its borderless branch would still pass, because no borderless row has top below bottom.

`DRect.h` states the contract I can rely on. `PtInRect` wants y between top and bottom, `IsIntersect` normalises both rectangles, and the header says that either of top and bottom may be the larger. So exchanging top and bottom must leave every expected value in these three tables as it is. That makes the exchange something the loops can do, with no second set of expectations.

I could write each row twice by hand instead. That doubles the tables, and the next person to add a row has to remember its twin. With the exchange in a small helper, `SwapTopBottom`, a new case is still one more row and gets both orders for free. For `IsIntersect` the two rectangles vary independently, so each row gives four pairs, and each pair is asked in both directions.

I do not exchange left and right in the same way. The row `{10, 5, 0, 0}` with the point (5, 2) expects FALSE, since a rectangle with left greater than right holds no point. A general exchange of left and right would therefore contradict the point test. With top and bottom exchanged, that row becomes `{10, 0, 0, 5}`, left is still greater than right, and the answer is still FALSE.

The point rows also have a gap at the border. The only points on it are the corners (0, 0) and (10, 5), and the only borderless border point is (0, 0). A borderless test that was strict in x but not in y would reject (0, 0) because of x alone and would pass the whole table. The point (5, 5) in `{0, 5, 10, 0}` separates the two: it lies on y = top with x well inside, so it must be TRUE with the border and FALSE without it. I add the same pair of expectations for the other three edges, at (0, 2), (10, 2) and (5, 0).

The segment table has a similar hole. Both FALSE rows, from (-5, 5) to (-1, 20) and from (11, 0) to (11, 10), lie entirely to one side of the rectangle. A function that only compared the segment's bounding box with the rectangle would satisfy all the present rows. The segment from (-2, 1) to (1, -2) exposes it: its box spans -2 to 1 in both coordinates and overlaps the rectangle, but the segment follows x + y = -1 and meets x = 0 at y = -1. It passes outside the corner (0, 0), so the right answer is FALSE, and the gap is far larger than the 0.001 tolerance the header mentions.

Two more segments state the end rule plainly. From (2, 2) to (8, 8) the segment is wholly inside and crosses no edge, so only the test of its ends can make it TRUE. From (10, 5) to (20, 5) one end sits on the right edge, which counts because the border is included for segments. I also pass each segment in both directions, since nothing in the contract distinguishes its first end from its second.

For rectangles against rectangles I add vertical neighbours: `{0, 10, 10, 20}` touches `{0, 0, 10, 10}` along an edge, and `{0, 11, 10, 20}` is separated from it by 1. These suit the exchange well, because a mistake in normalising top and bottom shows up first in the vertical comparison. A third row has the rectangles touching at the single point (10, 10). The two touching rows ask with the border included. I leave touching without it out of the new rows, because the header lets edges within the tolerance count whatever `bBorder` says, and that case deserves its own look at the implementation.

The failure output needs work too, more so once the loops multiply the checks. Today the point check prints the point and the border flag but not the rectangle, the segment check prints only `c.a`, and the rectangle check adds no message at all. A wrong result for `{0, 0, 1, 1}` against `{2, 2, 3, 3}` reports the expressions and the two BOOL values, with no hint of the row. With the operands written out, the same failure adds `{0, 0, 1, 1} with {2, 2, 3, 3} border 1`, which also shows which vertical order was in use.

I write the operands through two `Text` overloads that return `std::string`. A stream operator for `CDRect` inside the unnamed namespace is tempting, but googletest's message class finds such operators by argument-dependent lookup, which searches the global namespace where `CDRect` lives and would miss it. Declaring the operator globally in a test file risks a clash with other tests. Plain functions avoid both problems and need just `<sstream>` and `<string>`.

The existing rows and their expected values stay as they are, and each original check still runs, since the first pass of every loop uses the rectangle as written. The opening comment has to change, because it says that rectangles merely appear in both orders, while the loops now try each one both ways. What the tests should pin down is that the answers do not depend on the order of top and bottom, that an edge follows the border flag along its length, and that a segment near a corner is judged by its actual path.

@@ -1,15 +1,35 @@
 /*
  * Checks a rectangle's corner access, its point test and its overlap tests against rectangles and
- * segments. Cases sit in tables run by one loop, so a new case is one more row. Rectangles appear
- * with top above or below bottom in value, and the results must hold for both.
+ * segments. Cases sit in tables, each run by one loop, so a new case is one more row. The loop tries
+ * each rectangle as written and with top and bottom exchanged, and the row's result must hold for
+ * both.
  */
 #include "util/DRect.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/util/geometry_test_util.h"
 
 namespace {
+
+// The same rectangle with top and bottom exchanged: no answer may depend on which is the larger.
+CDRect SwapTopBottom(const CDRect& r) { return CDRect(r.left, r.bottom, r.right, r.top); }
+
+// The operands of a check, for its failure message.
+std::string Text(const CDPoint& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+std::string Text(const CDRect& r) {
+  std::ostringstream s;
+  s << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return s.str();
+}
 
 TEST(CDRect, CornersAndWritableCornerPoints) {
   CDRect r(1, 2, 3, 4);
@@ -49,10 +69,21 @@
   const Case cases[] = {
       {{0, 5, 10, 0}, 0, 0, TRUE, TRUE},  {{0, 5, 10, 0}, 0, 0, FALSE, FALSE}, {{0, 0, 10, 5}, 0, 0, TRUE, TRUE},
       {{0, 5, 10, 0}, 5, 2, FALSE, TRUE}, {{0, 5, 10, 0}, 5, 6, TRUE, FALSE},  {{0, 5, 10, 0}, 10, 5, TRUE, TRUE},
+      {{0, 5, 10, 0}, 0, 2, TRUE, TRUE},  // on the left edge
+      {{0, 5, 10, 0}, 0, 2, FALSE, FALSE},
+      {{0, 5, 10, 0}, 10, 2, TRUE, TRUE},  // on the right edge
+      {{0, 5, 10, 0}, 10, 2, FALSE, FALSE},
+      {{0, 5, 10, 0}, 5, 5, TRUE, TRUE},  // on the top edge
+      {{0, 5, 10, 0}, 5, 5, FALSE, FALSE},
+      {{0, 5, 10, 0}, 5, 0, TRUE, TRUE},  // on the bottom edge
+      {{0, 5, 10, 0}, 5, 0, FALSE, FALSE},
       {{10, 5, 0, 0}, 5, 2, TRUE, FALSE},  // left > right holds nothing
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.r.PtInRect(c.x, c.y, c.withBorder), c.inside) << c.x << "," << c.y << " border " << c.withBorder;
+    for (const CDRect& r : {c.r, SwapTopBottom(c.r)}) {
+      EXPECT_EQ(r.PtInRect(c.x, c.y, c.withBorder), c.inside)
+          << Text(r) << " point " << Text(CDPoint(c.x, c.y)) << " border " << c.withBorder;
+    }
   }
 }
 
@@ -70,10 +101,17 @@
       {{0, 0, 10, 10}, {11, 0, 20, 10}, TRUE, FALSE},
       {{10, 10, 0, 0}, {5, 20, 15, 5}, FALSE, TRUE},  // unordered corners are normalised
       {{0, 0, 1, 1}, {2, 2, 3, 3}, TRUE, FALSE},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, TRUE, TRUE},   // vertical neighbours touching at an edge
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, TRUE, FALSE},  // vertical neighbours apart
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, TRUE, TRUE},  // touching at one corner
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a.IsIntersect(c.b, c.bBorder), c.meet);
-    EXPECT_EQ(c.b.IsIntersect(c.a, c.bBorder), c.meet);
+    for (const CDRect& a : {c.a, SwapTopBottom(c.a)}) {
+      for (const CDRect& b : {c.b, SwapTopBottom(c.b)}) {
+        EXPECT_EQ(a.IsIntersect(b, c.bBorder), c.meet) << Text(a) << " with " << Text(b) << " border " << c.bBorder;
+        EXPECT_EQ(b.IsIntersect(a, c.bBorder), c.meet) << Text(b) << " with " << Text(a) << " border " << c.bBorder;
+      }
+    }
   }
 }
 
@@ -84,7 +122,8 @@
     BOOL meet;
   };
   // The corner cut follows x + y = 3, crossing the edges at (0, 3) and (3, 0) with both ends
-  // outside.
+  // outside. The segment on x + y = -1 passes outside the corner (0, 0), meeting x = 0 at y = -1,
+  // though its bounding box overlaps the rectangle.
   const Case cases[] = {
       {{5, 5}, {20, 20}, TRUE},    // one end inside
       {{-5, 5}, {15, 5}, TRUE},    // straight through
@@ -92,8 +131,18 @@
       {{-5, 5}, {-1, 20}, FALSE},  //
       {{0, 10}, {0, 10}, TRUE},    // a point on the corner
       {{11, 0}, {11, 10}, FALSE},
+      {{2, 2}, {8, 8}, TRUE},     // wholly inside, crossing no edge
+      {{10, 5}, {20, 5}, TRUE},   // one end on the right edge
+      {{-2, 1}, {1, -2}, FALSE},  // passing outside the bottom-left corner
   };
-  for (const Case& c : cases) EXPECT_EQ(r.IsIntersectSegment(c.a, c.b), c.meet) << c.a.x << "," << c.a.y;
+  for (const Case& c : cases) {
+    for (const CDRect& rect : {r, SwapTopBottom(r)}) {
+      EXPECT_EQ(rect.IsIntersectSegment(c.a, c.b), c.meet)
+          << Text(rect) << " segment " << Text(c.a) << " to " << Text(c.b);
+      EXPECT_EQ(rect.IsIntersectSegment(c.b, c.a), c.meet)
+          << Text(rect) << " segment " << Text(c.b) << " to " << Text(c.a);
+    }
+  }
 }
 
 }  // namespace
